The shape code writes out two rules more than once. The sphere's acceleration, force divided by mass, is computed separately in the constructor and in setMass, and the constructor's version needs a warning about member order. In the object locker, the setters for position, velocity and force each repeat the same steps: read the current value, apply the lock, then store the result if there is one. Please give each rule a single home in this file, so that a later change to either cannot miss a copy. Results, lock behaviour and the "Unknown lock." error must stay as they are.

Two rules matter here. The first says that a sphere's acceleration is its force divided by its mass. The second says what a lock does with a new vector: take it whole, keep one coordinate, or ignore it. Both are short, and both are spelled out at more places than they need to be.

The SPLSphere constructor computes force / mass in its initialiser list, and setMass computes mForce / mMass in its body. The class also has setForce, which stores the force and performs the same division by mMass. So the formula exists three times, although setForce alone already leaves the force and the acceleration consistent with each other.

The constructor's copy is also the fragile one. It has to divide by the parameter mass, because mMass is declared after mAcceleration and has no value yet when that initialiser runs. A comment above the constructor exists only to explain this. Anyone who writes mMass there for the sake of uniformity reads an uninitialised double.

On the locker side, throughLock returns an optional vector, and setForce, setPosition and setVelocity each unpack it in the same way. Each one passes its lock, reads the current value from mShape, tests the optional and calls the matching setter on mShape. Only the lock member and the getter and setter pair differ. The optional exists to carry the FIXED case back to three callers that all respond to it identically, by doing nothing.

For the sphere I let setForce be the one place that divides. The constructor initialises the fields that come straight from parameters, then calls setForce(force) and updateBounds() in its body. By then mMass is set, so the member order no longer matters to the acceleration and the warning can go. setMass stores the new mass and then calls setForce(mForce).

Both calls deserve a second look. setForce is virtual, but SPLSphere is final, so a call from its constructor reaches exactly the SPLSphere version. In setMass the argument is a reference to mForce itself, which makes the store inside setForce a self-assignment of two doubles, and that is harmless. The order inside setMass does matter: the mass has to be stored first, because setForce reads mMass, so I say that in the comment there.

Take a sphere with force (6, 0) and mass 2. Today the constructor computes (6, 0) / 2 and gets the acceleration (3, 0), and setMass(3) then computes (2, 0). With the new lines the constructor reaches (3, 0) through setForce, and setMass(3) reaches (2, 0) the same way. The operands and the division are identical, so the results match to the last bit.

For the locker I replace throughLock with setThroughLock, which performs the whole step on the shape it is given. To know which vector it handles, it takes a small record that pairs a getter with a setter as member function pointers. The file defines three such constants, for position, velocity and force. Pairing them once means that a locker setter cannot read one vector and write another by mistake. The pointers refer to virtual functions of SPLShape, so the calls still dispatch to whatever shape the locker wraps.

I considered a template that takes a lambda for the read and another for the write, but each setter would then spell out both calls again, which is the repetition I want to remove. A private member function of SPLObjectLocker would also work, yet it needs a declaration in the class, and nothing outside this file has any use for it. A helper in the anonymous namespace, next to markDestroyed, is enough.

The four-way switch becomes simpler as well. FIXED returns at once. A check then admits FREE, KEEP_X and KEEP_Y and throws "Unknown lock." for anything else. After that, x comes from the current value only under KEEP_X, and y comes from the current value only under KEEP_Y. FREE needs no branch of its own, because neither condition holds and both coordinates come from the wanted vector.

With the current position (1, 2) and the wanted position (5, 6), the present switch yields (1, 6) under KEEP_X, (5, 2) under KEEP_Y, (5, 6) under FREE and an empty optional under FIXED. The new helper stores the same three vectors in the first three cases and calls no setter in the last. A lock value of 7 throws "Unknown lock." in both versions. DBG_CHECK goes through DBG_ERROR, so the kind of the exception stays "Error" too.

One small difference is that the getter now runs only after the lock has been accepted, while today the current value is read before the switch looks at the lock. The getters are const and merely report a value, so no caller should notice. An unknown lock still throws before any setter runs, so the wrapped shape keeps its old value. In setPosition the exception also still leaves before updateBounds, while a FIXED lock returns normally and the bounds are refreshed as they are now.

Some text has to follow the code. The comment at the top of the file names throughLock and describes the locker as storing or dropping its result, so it needs the new name and a sentence on where the acceleration comes from. In SPLObjectLocker::setForce the remark that the inner force is the current value loses its purpose, since that setter no longer reads the force. The include of the optional header goes with the last use of std::optional.

Tests should fix the behaviour rather than the structure. For the sphere, I would check the acceleration after construction, after setMass, and after setForce followed by setMass, using values such as force (6, 0) with masses 2 and 3. For the locker, each of the three setters should be tried with each of the four locks from a current value whose coordinates both differ from the wanted ones, so that swapped coordinates show up. A further case with an unknown lock should expect the "Unknown lock." error and an unchanged vector. Since game code builds a locker with all three locks FIXED for its shield, that combination is worth a case of its own.

@@ -1,39 +1,48 @@
 /*
  * Implements the circle body and the lock wrapper. SPLSphere keeps its acceleration, box and edges
  * consistent with its own fields: each setter that changes force, mass, position or radius
- * recomputes what depends on that value. SPLObjectLocker owns a clone of another shape and
- * forwards most calls to it. New positions, velocities and forces pass through throughLock, and
- * the locker stores or drops the result. After every call that can move or resize the inner shape,
- * the locker copies the inner box and edges and makes itself the edges' owner.
+ * recomputes what depends on that value. The acceleration always comes from setForce, the box and
+ * edges from updateBounds. SPLObjectLocker owns a clone of another shape and forwards most calls
+ * to it. Its setters for position, velocity and force go through setThroughLock, which applies the
+ * lock and stores what the lock lets pass. After every call that can move or resize the inner
+ * shape, the locker copies the inner box and edges and makes itself the edges' owner.
  */
 #include "spl/splshape.h"
 
 #include "foundation/dbg.h"
 
 #include <new>
-#include <optional>
 
 namespace
 {
 
-// The value a set through the lock stores, or nothing when the lock ignores the set.
-std::optional<SPLVector> throughLock(int lock, const SPLVector& current, const SPLVector& wanted)
-{
-    // Example with current (1, 2) and wanted (5, 6): FREE gives (5, 6), KEEP_X gives (1, 6),
-    // KEEP_Y gives (5, 2), and FIXED gives nothing, so the caller leaves the shape as it was.
-    switch (lock)
-    {
-    case SPLLockKind::FREE:
-        return wanted;
-    case SPLLockKind::KEEP_X:
-        return SPLVector(current.x(), wanted.y());
-    case SPLLockKind::KEEP_Y:
-        return SPLVector(wanted.x(), current.y());
-    case SPLLockKind::FIXED:
-        return std::nullopt;
-    default:
-        DBG_ERROR("Unknown lock.");
-    }
+// A vector of a shape that the locker guards with a lock: the getter of the current value and the
+// setter that belongs to it.
+struct LockedVector
+{
+    SPLVector (SPLShape::*get)() const;
+    void (SPLShape::*set)(const SPLVector&);
+};
+
+constexpr LockedVector LOCKED_POSITION{&SPLShape::position, &SPLShape::setPosition};
+constexpr LockedVector LOCKED_VELOCITY{&SPLShape::velocity, &SPLShape::setVelocity};
+constexpr LockedVector LOCKED_FORCE{&SPLShape::force, &SPLShape::setForce};
+
+// Sets the vector of the shape as far as the lock allows. An unknown lock throws and leaves the
+// shape as it was.
+void setThroughLock(SPLShape& shape, const LockedVector& vector, int lock, const SPLVector& wanted)
+{
+    // Example with current (1, 2) and wanted (5, 6): FREE stores (5, 6), KEEP_X stores (1, 6),
+    // KEEP_Y stores (5, 2), and FIXED stores nothing.
+    if (lock == SPLLockKind::FIXED)
+        return;
+    DBG_CHECK(lock == SPLLockKind::FREE || lock == SPLLockKind::KEEP_X || lock == SPLLockKind::KEEP_Y,
+              "Unknown lock.");
+
+    const SPLVector current = (shape.*vector.get)();
+    const double x = lock == SPLLockKind::KEEP_X ? current.x() : wanted.x();
+    const double y = lock == SPLLockKind::KEEP_Y ? current.y() : wanted.y();
+    (shape.*vector.set)(SPLVector(x, y));
 }
 
 // Resets the box to the empty default and sets every edge's type to LOWER; owner and coordinate
@@ -47,15 +56,16 @@
 
 } // namespace
 
-// The acceleration divides by the parameter mass rather than mMass, because mMass is declared
-// after mAcceleration and is not yet initialised when this initialiser runs.
+// The initialiser list leaves out the force and the derived fields. The body sets them through the
+// same functions that keep them consistent later.
 SPLSphere::SPLSphere(double radius, double mass, int solid, double drag, const SPLVector& position,
                      const SPLVector& velocity, const SPLVector& force, double time, int tag)
-    : mRadius(radius), mForce(force), mAcceleration(force / mass), mVelocity(velocity), mPosition(position),
-      mMass(mass), mSolid(solid), mDrag(drag), mTime(time), mTag(tag)
-{
-    // Runs after every member is set, since box and edges are derived from the final radius and
-    // position.
+    : mRadius(radius), mVelocity(velocity), mPosition(position), mMass(mass), mSolid(solid), mDrag(drag), mTime(time),
+      mTag(tag)
+{
+    // Both calls need the members above: setForce divides by mMass, and updateBounds derives box
+    // and edges from the radius and position.
+    setForce(force);
     updateBounds();
 }
 
@@ -91,9 +101,9 @@
 void SPLSphere::setMass(double mass)
 {
     mMass = mass;
-    // Rebuilds the acceleration from the stored force, so the new mass takes effect without
-    // another setForce.
-    mAcceleration = mForce / mMass;
+    // Setting the stored force again rebuilds the acceleration. setForce divides by mMass, so the
+    // new mass has to be stored first.
+    setForce(mForce);
 }
 
 void SPLSphere::setRadius(double radius)
@@ -194,10 +204,8 @@
 
 void SPLObjectLocker::setForce(const SPLVector& force)
 {
-    // The inner force is the current value. Under FIXED the inner shape's force and acceleration
-    // stay as they were.
-    if (const std::optional<SPLVector> value = throughLock(mForceLock, mShape->force(), force))
-        mShape->setForce(*value);
+    // Under FIXED the inner shape's force and acceleration stay as they were.
+    setThroughLock(*mShape, LOCKED_FORCE, mForceLock, force);
 }
 
 void SPLObjectLocker::setDrag(double drag)
@@ -218,8 +226,7 @@
 
 void SPLObjectLocker::setPosition(const SPLVector& position)
 {
-    if (const std::optional<SPLVector> value = throughLock(mPositionLock, mShape->position(), position))
-        mShape->setPosition(*value);
+    setThroughLock(*mShape, LOCKED_POSITION, mPositionLock, position);
     // The bounds are refreshed whether or not the lock let the new position through.
     updateBounds();
 }
@@ -238,8 +245,7 @@
 void SPLObjectLocker::setVelocity(const SPLVector& velocity)
 {
     // There is no bounds refresh, because velocity does not affect the box.
-    if (const std::optional<SPLVector> value = throughLock(mVelocityLock, mShape->velocity(), velocity))
-        mShape->setVelocity(*value);
+    setThroughLock(*mShape, LOCKED_VELOCITY, mVelocityLock, velocity);
 }
 
 void SPLObjectLocker::setWidth(double width)
